When a line card is removed and the kernel filter does not accept the disabling of its ports, or the flush of a permit rule, the ports stay in the enabled-port list or in that rule. Nothing makes up for it later, so a card put into the slot afterwards inherits screening settings that should be gone.

Clean-up that failed on removal should be attempted again whenever a card is inserted, until it succeeds. Ports that are present again by then must be left alone. With no failed clean-up outstanding, an insertion should still do nothing, and removal should send the same commits as today.

On a card removal the callback takes the slot's ports out of dhcpftr_portlist_db at once, but the other two steps depend on the kernel filter. Dhcpftr_DB_Delete_Ports_to_K writes a result, and dhcpftr_cfg_portlist_db is only masked when that result is DHCPFTR_RET_OK. Each rule then gets a Dhcpftr_DB_Delete_Rule_to_K commit, whose result goes into a debug line and nowhere else.

Waiting for acceptance is right, because the daemon's state must not run ahead of the kernel filter. The weakness is what happens after a refusal. A commit can end in DHCPFTR_RET_SEND_FAIL or DHCPFTR_RET_TIMEOUT, and both mean that nothing changed. The callback still returns 0, the card is gone, and no later event in these callbacks comes back to the ports unless the same slot is emptied again. The insert callback ignores its argument and returns 0.

Take user slot 4, which covers lports 193 to 240, with lport 200 enabled and one rule holding lports 10 and 200. Suppose the disable times out with -60 and the rule commit succeeds. Today the rule is left with lport 10, but dhcpftr_cfg_portlist_db still contains 200 although the card is out. That state lasts until someone disables the port by hand or the same slot is emptied again.

The daemon therefore has to remember what it still owes. A single PORTLIST_T is enough, because the ports already identify their slot and several slots can be merged with PORTLIST_or. I call it unflushed_portlist and keep it static, since only this service fills and reads it. It does not need to record which step failed: the enabled-port list and the rules themselves show what is left over.

Card insertion is the moment to try again, because stale settings do harm once a card is back in the slot. The insert callback does not say what its argument means, so I do not try to read a slot from it; every owed port is handled, whichever card arrived. An immediate retry inside the removal callback is the obvious alternative, but it would change the messages sent on removal and would probably hit the same condition that made the first attempt fail. A timer would need machinery that this service does not have.

The retry must not damage live configuration. If a card has returned and its ports are present, an operator may have enabled them deliberately since then. So the first step masks the ports in dhcpftr_portlist_db out of unflushed_portlist, and those ports are forgotten for good. This makes the order of the insert callback and the interface-add hook matter for the returning slot: if the hook runs first, its ports are skipped and keep what they have today. The existing comment suggests that the hook comes later, but this still has to be checked on the target.

The retry should also send only what is needed. It sends the disable message only when dhcpftr_cfg_portlist_db overlaps the owed ports, and a rule commit only for a rule whose port list overlaps them. Removal behaves differently on purpose: it disables all 48 ports, enabled or not, and commits once per rule, and I leave that as it is. When nothing is owed, the insert callback sends no message and changes no setting.

In the example, the failed disable now puts lports 193 to 240 into unflushed_portlist. When a card is next inserted in another slot, the enabled-port list still overlaps through lport 200, so the disable goes out again. If it is accepted, dhcpftr_cfg_portlist_db loses 200, the rule with only lport 10 is skipped, and unflushed_portlist becomes empty. In the opposite case, where the disable succeeds and the rule commit returns -30, the retry sends no disable message and one commit for that rule.

If any retried commit fails again, the whole list is kept for the next insertion. That cannot undo anything, since the overlap tests skip the parts that succeeded. Conversely, when the same slot is emptied a second time, the full clean-up runs anyway, so the callback first takes the slot's ports out of unflushed_portlist and puts them back only if a commit fails again. Without that step a successful second removal would leave a needless debt.

Both paths need to build the same entry from a rule's key and a port list, so that part moves into a small helper that returns the commit's result. The "flush port" debug line stays in the removal callback, which keeps the function name it prints. The successor must still be fetched before the commit, because a rule that loses its last port is deleted. The retry loop does the same and can therefore skip a rule safely with continue. Like the removal callback, it asks Dhcpftr_DB_is_empty before it walks the store.

_initlize_slot_port_db also clears the owed ports, so that initialising the service again starts without debts from an earlier run. Two limits remain. The record lives in memory only, so a daemon restart loses it. Also, an operator who manages to enable a port or name it in a rule while its card is absent could lose that setting in a retry; the command handlers probably refuse such ports, but that should be checked. A retry can also block for as long as its commits wait for an answer, just as removal does now.

A test should make the disable fail on removal, check that the port is still in dhcpftr_cfg_portlist_db, then let the kernel filter accept and call DHCPFTR_ST_Hot_Insert_Cb, expecting one disable message and a clean list. A second test should do the same for one failing rule among several and expect a commit for that rule alone. Others should cover a retry that fails twice, ports that are present again, and an insertion with nothing owed, which must return 0 and send nothing.

@@ -25,11 +25,18 @@
 
 PORTLIST_T portlist_by_slot[DHCPFTR_SLOT_NUM];
 
-/* Fills the slot port table: entry s - 1 holds lports 64(s - 1) + 1 to 64(s - 1) + 48 of slot s. */
+/* Ports of removed cards for which a commit failed; the next card insertion tries them again. */
+static PORTLIST_T unflushed_portlist;
+
+/*
+ * Fills the slot port table: entry s - 1 holds lports 64(s - 1) + 1 to 64(s - 1) + 48 of slot s. No port is
+ * left to be tried again.
+ */
 void _initlize_slot_port_db(void)
 {
     int i;
 
+    PORTLIST_clear_all(&unflushed_portlist);
     for (i = 0; i < DHCPFTR_SLOT_NUM; i++) {
         PORTLIST_clear_all(&portlist_by_slot[i]);
         portlist_by_slot[i].word[DHCPFTR_SLOT_WORDS * i] = DHCPFTR_SLOT_FIRST_WORD;
@@ -49,24 +56,77 @@
     ST_APP_Init(&reg);
 }
 
-/* Card inserted: its ports become present through the interface-add hook; nothing to do here. Returns 0. */
+/* Takes ports out of one rule; the rule is deleted with its last port. Returns the result of the commit. */
+static int32_t _flush_ports_from_rule(DHCPFTR_PERMIT_RULE_ENTRY_T *rule, PORTLIST_T *ports)
+{
+    DHCPFTR_PERMIT_RULE_ENTRY_T entry;
+    int32_t result = 0;
+
+    memset(&entry, 0, sizeof(entry));
+    entry.server_ip = rule->server_ip;
+    memcpy(entry.client_mac, rule->client_mac, sizeof(entry.client_mac));
+    PORTLIST_copy(&entry.portlist, ports);
+    Dhcpftr_DB_Delete_Rule_to_K(&entry, &result);
+    return result;
+}
+
+/*
+ * Tries again to clean up after removed cards. Ports that are present again are forgotten; the others are
+ * disabled if any of them is still enabled, and flushed from the rules that still hold one of them. They are
+ * kept for another try unless every commit succeeds.
+ */
+static void _retry_unflushed_ports(void)
+{
+    DHCPFTR_PERMIT_RULE_ENTRY_T *rule;
+    DHCPFTR_PERMIT_RULE_ENTRY_T *next;
+    int32_t result = 0;
+    int failed = 0;
+
+    PORTLIST_maskout(&unflushed_portlist, &unflushed_portlist, &dhcpftr_portlist_db);
+    if (PORTLIST_chk_empty(&unflushed_portlist))
+        return;
+    if (PORTLIST_chk_overlap(&dhcpftr_cfg_portlist_db, &unflushed_portlist)) {
+        Dhcpftr_DB_Delete_Ports_to_K(&unflushed_portlist, &result);
+        if (result == DHCPFTR_RET_OK)
+            PORTLIST_maskout(&dhcpftr_cfg_portlist_db, &dhcpftr_cfg_portlist_db, &unflushed_portlist);
+        else
+            failed = 1;
+    }
+    if (!Dhcpftr_DB_is_empty()) {
+        for (rule = Dhcpftr_DB_Get_First_Rule(); rule != 0; rule = next) {
+            next = Dhcpftr_DB_Get_Next_Rule(rule);
+            if (!PORTLIST_chk_overlap(&rule->portlist, &unflushed_portlist))
+                continue;
+            if (_flush_ports_from_rule(rule, &unflushed_portlist) != DHCPFTR_RET_OK)
+                failed = 1;
+        }
+    }
+    if (!failed)
+        PORTLIST_clear_all(&unflushed_portlist);
+}
+
+/*
+ * Card inserted: its ports become present through the interface-add hook. Here only the clean-up that failed
+ * for removed cards is tried again. Returns 0.
+ */
 int DHCPFTR_ST_Hot_Insert_Cb(uint32_t arg)
 {
     (void)arg;
+    _retry_unflushed_ports();
     return 0;
 }
 
 /*
  * Card removed from physical slot phy_slot. For a line card, its 48 ports leave the present-port list, are
  * disabled in the kernel filter (all of them, enabled or not) and then in the enabled-port list, and are
- * flushed from every rule in key order, one commit per rule. CPU cards and unknown ids change nothing.
+ * flushed from every rule in key order, one commit per rule. If a commit fails, the ports are kept to be tried
+ * again at the next card insertion. CPU cards and unknown ids change nothing.
  * Returns 0.
  */
 int DHCPFTR_ST_Hot_Remove_Cb(int32_t phy_slot)
 {
     DHCPFTR_PERMIT_RULE_ENTRY_T *rule;
     DHCPFTR_PERMIT_RULE_ENTRY_T *next;
-    DHCPFTR_PERMIT_RULE_ENTRY_T entry;
     PORTLIST_T removed;
     int32_t result = 0;
     int user_slot;
@@ -99,19 +159,20 @@
 
     PORTLIST_copy(&removed, &portlist_by_slot[user_slot - 1]);
     PORTLIST_maskout(&dhcpftr_portlist_db, &dhcpftr_portlist_db, &removed);
+    PORTLIST_maskout(&unflushed_portlist, &unflushed_portlist, &removed);
     Dhcpftr_DB_Delete_Ports_to_K(&removed, &result);
     if (result == DHCPFTR_RET_OK)
         PORTLIST_maskout(&dhcpftr_cfg_portlist_db, &dhcpftr_cfg_portlist_db, &removed);
+    else
+        PORTLIST_or(&unflushed_portlist, &unflushed_portlist, &removed);
 
     if (Dhcpftr_DB_is_empty())
         return 0;
     for (rule = Dhcpftr_DB_Get_First_Rule(); rule != 0; rule = next) {
         next = Dhcpftr_DB_Get_Next_Rule(rule);
-        memset(&entry, 0, sizeof(entry));
-        entry.server_ip = rule->server_ip;
-        memcpy(entry.client_mac, rule->client_mac, sizeof(entry.client_mac));
-        PORTLIST_copy(&entry.portlist, &removed);
-        Dhcpftr_DB_Delete_Rule_to_K(&entry, &result);
+        result = _flush_ports_from_rule(rule, &removed);
+        if (result != DHCPFTR_RET_OK)
+            PORTLIST_or(&unflushed_portlist, &unflushed_portlist, &removed);
         qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0, "%s [%d]: flush port, ret %d\n", __func__, __LINE__,
                  result);
     }
